The calculator tests check cancelling only from a fresh state with no stored settings, so a Cancel that wiped earlier choices would go unnoticed. Cover cancelling after a list item was inserted: the stored indicator and the next item offered must survive.

The checks at the end of cancelChangesNothing compare NextListItem with 0, TransferText with an empty string and the stored Reverse setting with an empty string. All of these are also the values of a state on which nobody has inserted anything. The test therefore shows that a cancelled dialog writes nothing into an empty state, but it can't tell "left alone" from "reset". A user normally cancels after earlier inserts, and then there is something to lose.

Take a faulty Cancel that sets NextListItem back to 0. The present check still gets 0 and passes. If an item is inserted first, NextListItem is 1 before the cancelled run, and the same fault turns it into 0, which a comparison with 1 catches. The indicator works the same way: after an insert with Dot the stored NumericIndicator is "1", because Dot is 1 in the Indicator enum. A cancelled run that stored its own choice of Bar would leave "2", and one that cleared the setting would leave an empty text.

I prefer a separate test to extending cancelChangesNothing, because that test relies on nothing having been stored and an insert in front of it would destroy its premise. The new case, cancelKeepsEarlierInsert, accepts the first item with Dot through cmdOK_1, opens the dialog again on the same state and settings, picks Bar, moves the list one row down and clicks cmdCancel_1. Both choices have to differ from what was accepted, otherwise a dialog that stores them on Cancel would still pass. For that reason I also compare the row with 2 before cancelling.

The second dialog should open on the items tab, since the accepted run probably stores the selected tab, so the test doesn't need to switch tabs again. I leave TransferText out of the new checks: the class comment only promises its content after Insert, and I don't want to pin down more than that. Apart from the test body, only the slot declaration is needed for Qt Test to run it.

@@ -108,6 +108,7 @@
     void insertsNumeral();
     void insertsItems();
     void cancelChangesNothing();
+    void cancelKeepsEarlierInsert();
     void settingsComeBack();
     void damagedSettings();
     void numberIsEntered_data();
@@ -418,6 +419,27 @@
     QCOMPARE(calculator.setting("Reverse"), QString());
 }
 
+void tst_frmCalculator::cancelKeepsEarlierInsert()
+{
+    Calculator calculator;
+    calculator.open();
+    calculator.get<QTabWidget>("TabStrip1").setCurrentIndex(1);
+    calculator.choose("cboListIndicator", u"Dot"_qs);
+    calculator.click("cmdOK_1");
+    QCOMPARE(calculator.state.NextListItem, qint16(1));
+    // The second run picks another indicator and another row, and gives both up again.
+    calculator.open();
+    calculator.choose("cboListIndicator", u"Bar"_qs);
+    auto &list = calculator.get<QListWidget>("lstListItems");
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.currentRow(), 2);
+    calculator.click("cmdCancel_1");
+    QCOMPARE(calculator.dialog->result(), int(QDialog::Rejected));
+    // Dot is stored as 1.
+    QCOMPARE(calculator.setting("NumericIndicator"), u"1"_qs);
+    QCOMPARE(calculator.state.NextListItem, qint16(1));
+}
+
 void tst_frmCalculator::settingsComeBack()
 {
     Calculator calculator;
